A kick request detaches a single client, so an operator who wants several clients off a module has to send one request per client and match up the answers. Let a kick request that has no "client" field give an array of ids in "clients". Each listed id is tried independently of the others. The answer gives the detached ids in "detached" and the others, with the reason, in "refused"; "ok" is true only if no id was refused. An array that is empty, has more than 256 entries or holds anything but texts is refused whole. Requests with "client" keep today's answers.

In answer, the kick command reads two texts from the request, "module" and "client", and passes them to HostControl::kick. That method refuses the id "client", calls detach on the module, writes an INFO line and returns an object with "ok" true. One request can therefore detach at most one client. To clear a module of ten clients, an operator sends ten requests and collects ten answers, each with its own id. Since bus messages travel with QoS 0, any one of those answers may also be lost without notice.

A "clients" array in a kick request has no effect today. Take the request {"command":"kick","module":"gps","clients":["telnet:7","viewer","client"]}. There is no "client" field, so textOf gives an empty string, and detach is called with an empty id. No consumer should have that id, so the answer is "ok" false with the error "module gps has no client ", which ends in a blank. Nothing is detached, and the text does not tell the operator that the array was ignored.

I want the array to work under the existing kick command. A separate command would also do it, but it would have the same meaning as kick and would need its own description for operators. The control class documents the commands it answers, and kick is already among them. The file's opening comment describes the requests, so it gets a sentence on the two forms of a kick.

The dispatch has to leave today's requests alone. A request that contains "client" goes to HostControl::kick exactly as now, even if it also contains "clients", because that is what happens to such a request today. The array is used only when "client" is absent. A "client" field that is present but is not a text still counts as present, so it still leads to the current error with an empty id. A kick with neither field also takes the old path.

The alternative inside answer would be to loop over the array and call kick for each entry. That returns one JSON object per id, which I would have to take apart again to build a combined answer, and it would look the module up once per id. I prefer to move the per-client work into detachClient, a free function that returns an error text, empty on success. This is the convention that the restart callback follows too. HostControl::kick then turns that text into its answer, and the array form collects the texts.

Moving those lines must not change what a single kick says. detachClient keeps the same order: first the run log check, then detach, then the INFO line. The texts "client is the run log of ..., not a client" and "module ... has no client ..." are built from the same pieces, and a success still gives just "ok" true. The module lookup stays in HostControl::kick, ahead of the call. Sharing the function also means that the run log is refused in a list for the same reason and in the same words.

A list could be handled as all or nothing, but that fits this job badly. Clients come and go on their own, and a TCP client that was attached when the operator looked may have closed its connection since. Refusing the whole list because one id has already left would send the operator back to look again, and the next list could fail in the same way. So each id is tried in turn, and a refusal does not stop the ones after it.

The answer then has to show a mixed result. "detached" holds the ids that were detached, and "refused" holds objects with "client" and "error". Both arrays are present after every list that was accepted, even when one of them is empty, so a script can read them without checking first. When something was refused, "ok" is false. The protocol wants a sentence in "error" in that case, so failure supplies one with the two counts and the module's name.

For the gps request above, suppose "telnet:7" and "viewer" are both attached. The new answer has "ok" false, the error "1 of 3 clients of module gps not detached", "detached" with "telnet:7" and "viewer", and one entry in "refused" for "client" with the text "client is the run log of gps, not a client". The host also writes two INFO lines, one per detached client. Without the third id, "ok" is true, there is no "error", and "refused" is an empty array.

Repeated ids need care. With ["telnet:7","telnet:7"], a plain loop would detach the client the first time and then report that the module has no such client. The operator would see a failure although the client is gone as asked. listedIds therefore keeps each id once, in the order of first appearance. That request gives "ok" true with a single entry in "detached", and the count in an error sentence refers to distinct ids.

A malformed list is a different matter from a client that has left, so I check the whole list before anything is detached. If "clients" is not an array, is empty, or holds a number among the texts, the request is probably a mistake in a script, and acting on half of it would be worse than refusing it. All of these cases give one error that says what is expected. The module is looked up first, so an unknown module gives the same text as in the single form.

The limit of 256 entries is about the answer. The bus client announces a largest incoming packet of 1 MiB plus 4096 bytes, and the broker drops anything bigger. Every refused id appears twice in the answer, once by itself and once in its error text, so a very long list of stale ids could produce an answer that never arrives. With ids of ordinary length, 256 entries stay far below that size. The limit applies to the array as sent, before repeated ids are dropped, and it also keeps the linear search in listedIds cheap.

Tests should cover a list in which every id is attached, one that mixes attached ids with an unknown one and "client", and one with a repeated id. They should check that a list holding a number detaches nothing, and that 256 entries are accepted while 257 are refused. For compatibility, a request with both fields should detach only the client named in "client" and answer without "detached". The existing single kick answers, including the run log refusal, should be compared as whole objects, so that an additional field would be noticed.

@@ -5,12 +5,19 @@
  * restart is answered from the callback given to restart_, whenever that runs. Every answer goes
  * through reply, which echoes the request's id and sends a control-reply message back to the
  * sender.
+ *
+ * A kick names one client in "client" or several in the array "clients". The several are detached
+ * independently of each other, and the answer tells which were detached and which were refused.
  */
 #include "control.h"
 
 #include <vlplatform/messages.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control_request.h"
 #include "host_log.h"
@@ -20,6 +27,10 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Most entries in the "clients" array of one kick. The answer repeats every refused id, and the
+// broker drops an answer larger than the asker's bus client accepts.
+constexpr std::size_t kMaxListedClients = 256;
 
 json failure(std::string const& error) {
     return json{{"ok", false}, {"error", error}};
@@ -38,6 +49,57 @@
 std::string textOf(json const& request, char const* key) {
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ids in the "clients" array of a kick, each once, in the order given. Empty when `list` is
+// not an array of 1 to kMaxListedClients texts.
+std::vector<std::string> listedIds(json const& list) {
+    std::vector<std::string> ids;
+    if (!list.is_array() || list.size() > kMaxListedClients) return ids;
+    for (json const& entry : list) {
+        if (!entry.is_string()) return {};
+        std::string id = entry.get<std::string>();
+        // A repeated id would otherwise be detached first and then refused as unknown.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Detaches the client `id` of `module`, whose name is `name`. Returns why it was refused; empty
+// when the client is detached.
+std::string detachClient(NXAClient::Module& module, std::string const& name, std::string const& id) {
+    // The id "client" is the module's run log, which is refused here rather than detached.
+    if (id == "client") return "client is the run log of " + name + ", not a client";
+    if (!module.detach(id)) return "module " + name + " has no client " + id;
+    hostLog(kHostInfo, "client ", id, " of module ", name, " detached by an operator");
+    return {};
+}
+
+// Answers a kick that lists several clients. A malformed list detaches nothing; in a good one a
+// refused id does not stop the others, since a client may have left on its own in the meantime.
+json kickListed(NXAClient& client, std::string const& name, json const& list) {
+    NXAClient::Module* module = client.modules.find(name);
+    if (module == nullptr) return failure(noModule(name));
+    std::vector<std::string> const ids = listedIds(list);
+    if (ids.empty())
+        return failure("clients must be an array of 1 to " + std::to_string(kMaxListedClients) +
+                       " client ids");
+    json detached = json::array();
+    json refused = json::array();
+    for (std::string const& id : ids) {
+        std::string const error = detachClient(*module, name, id);
+        if (error.empty())
+            detached.push_back(id);
+        else
+            refused.push_back(json{{"client", id}, {"error", error}});
+    }
+    json body = refused.empty()
+                    ? json{{"ok", true}}
+                    : failure(std::to_string(refused.size()) + " of " + std::to_string(ids.size()) +
+                              " clients of module " + name + " not detached");
+    body["detached"] = std::move(detached);
+    body["refused"] = std::move(refused);
+    return body;
 }
 
 }  // namespace
@@ -81,7 +143,12 @@
     std::string const command = request["command"];
     if (command == "status") return status();
     if (command == "clients") return clients(textOf(request, "module"));
-    if (command == "kick") return kick(textOf(request, "module"), textOf(request, "client"));
+    if (command == "kick") {
+        // A request with "client" is a kick of that one client, whatever else it holds.
+        if (request.contains("clients") && !request.contains("client"))
+            return kickListed(client_, textOf(request, "module"), request["clients"]);
+        return kick(textOf(request, "module"), textOf(request, "client"));
+    }
     // Null lets handle tell an unknown command from a failure, which is answered.
     return nullptr;
 }
@@ -112,11 +179,8 @@
 json HostControl::kick(std::string const& name, std::string const& id) {
     NXAClient::Module* module = client_.modules.find(name);
     if (module == nullptr) return failure(noModule(name));
-    // The id "client" is the module's run log, which is refused here rather than detached.
-    if (id == "client") return failure("client is the run log of " + name + ", not a client");
-    if (!module->detach(id)) return failure("module " + name + " has no client " + id);
-    hostLog(kHostInfo, "client ", id, " of module ", name, " detached by an operator");
-    return json{{"ok", true}};
+    std::string const error = detachClient(*module, name, id);
+    return error.empty() ? json{{"ok", true}} : failure(error);
 }
 
 void HostControl::restart(std::string const& name, std::string const& requester, json const& id) {
